`egtb probe` picks the largest `.bit` file that exists in the folder, even when that file is damaged and a smaller, sound one lies beside it. It should use the largest usable file and say on standard error which unusable ones it passed over, so that small positions still get their verdict.

In `runProbe`, the limit `EGTBPieses` comes from a loop that counts down from `bitbaseMaxPieces` to 2 and stops at the first `egtbN.bit` for which `std::filesystem::exists` is true. `LoadBitbase` then has to work with that choice. Existence says nothing about whether the file can be used: the engine rejects a `.bit` file of the wrong size or with error entries. A truncated `egtb5.bit` therefore hides a sound `egtb4.bit`, although the smaller file holds everything needed for a position of up to four pieces.

I want the selection to apply the engine's own test, and `readBitbaseFile` is exactly that: it returns false for a missing or damaged file. Comparing file sizes here would miss the error entries, and `damagedBitbaseFiles` also reports `.brg` files, which have no bearing on this choice. I considered handing the bytes to `installBitbase`, but keeping the `LoadBitbase` call leaves the installation to the engine's usual path. The cost is that the chosen file is read twice, which is acceptable for a command that answers one position. The first buffer is local to the helper, so it is released before the second read.

Take a folder with a truncated `egtb5.bit` and a sound `egtb4.bit`. Today the loop stops at 5, `LoadBitbase` refuses the file, and a three-piece probe probably ends with the bitbase reported as unavailable. With the new selection, 5 fails, a message naming `egtb5.bit` goes to standard error, and `EGTBPieses` becomes 4. With a sound `egtb5.bit` the result is 5 both before and after, without any message.

When no file is usable, the limit is `bitbaseMaxPieces`, as it is today for a folder without `.bit` files. The existence check now serves only the message, and it takes a `std::error_code`, so a folder that cannot be searched no longer raises an exception at that point. A test should pin down the truncated five-piece file beside a sound four-piece one, with the verdict on standard output and the message on standard error. It should also probe a five-piece position in that folder, because I still have to check that `ProbeExact` does not depend on the lower limit.

@@ -75,6 +75,21 @@
     else std::printf("draw\n");
 }
 
+// The piece limit of the largest ".bit" file in the folder that the engine can use; files
+// that are there but cannot be used are named and passed over. The full limit when none can.
+int usableBitbaseLimit(const std::string& folder)
+{
+    std::vector<std::uint8_t> data;
+    for (int n = bitbaseMaxPieces; n >= 2; --n) {
+        if (readBitbaseFile(folder, n, data)) return n;
+        const std::string path = folder + "egtb" + std::to_string(n) + ".bit";
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            std::fprintf(stderr, "korvel-cli: %s is damaged or cannot be read\n", path.c_str());
+    }
+    return bitbaseMaxPieces;
+}
+
 int runProbe(const Args& args)
 {
     std::string position;
@@ -82,12 +97,7 @@
     if (!readPosition(args[2], position)) return wrongArguments;
     if (!startEngine()) return 1;
     egtbpath = args[1].empty() || args[1].back() == '/' ? args[1] : args[1] + "/";
-    EGTBPieses = bitbaseMaxPieces;
-    for (int n = bitbaseMaxPieces; n >= 2; --n)
-        if (std::filesystem::exists(egtbpath + "egtb" + std::to_string(n) + ".bit")) {
-            EGTBPieses = n;
-            break;
-        }
+    EGTBPieses = usableBitbaseLimit(egtbpath);
     LoadBitbase();
     setPositionFromText(position);
     const int side = sideToMove;
